The audio tests that open SDL do not control their own conditions. The device and mixer tests use whatever driver SDL picks, so on a workstation with a sound card the device test can fail and the mixer test plays aloud. The test that records a mix sleeps for a fixed time and then judges the recording, which is too short when the machine is busy. When the game's sounds are not generated, the mixer test is reported as skipped although most of its checks ran. These tests should give the same verdict on a developer's machine as on a headless one, and their skips should be accurate.

The device test calls `makeDeviceAudio()` without saying which SDL driver it wants, although its name promises the dummy driver. That factory falls back to the silent engine only when no device can be opened or when SDL's only device is the dummy driver. The name is therefore true only if something outside the test has set `SDL_AUDIODRIVER`. The build's test runner probably does that, but a developer who starts the test binary by hand gets whatever SDL finds.

On a machine with a working sound card, the result is a false failure. The test starts `music/two.wav`, which lasts half a second, and then calls `ticks(30)`. On the process clock that is 500000 microseconds, but in real time it is almost nothing. A mixer playing through a real device has barely begun the track, so `isBackgroundMusicPlaying()` probably still returns true, and the `EXPECT_FALSE` that follows fails. Nothing is wrong with the engine in that case.

The mixer test has the same dependence with a different effect. `makeMixerAudio()` uses the driver SDL picks, the dummy one included, so without outside help it plays the test sounds through the developer's speakers. Its skip message talks about the dummy driver, which shows what was intended, but no line there asks for that driver.

The simplest repair is to state the choice in the tests. `ScopedEnv` already sets an environment variable for one scope and puts the old value back, so a local `ScopedEnv driver("SDL_AUDIODRIVER", "dummy")` ahead of the factory call is enough. It has to come first, because SDL looks at the variable when audio is opened. Being declared first, it is also destroyed last, after the engine has closed. When the runner already sets the variable to dummy, the value SDL sees does not change.

I consider setting the variable in the fixture's `SetUp` instead, so that no test could forget it. The recording test runs on the same fixture and needs SDL's disk driver, so it would have to override the fixture's choice again. Another option is a derived fixture, but that would change the suite name of existing tests, and someone may filter on those names. A local object in each test that opens SDL is plain and keeps the names.

With the driver fixed, the device test can also be more precise. Today it looks once right after the start and once after 30 ticks, so a track that ended far too early would pass. Under the new lines it checks after 29 ticks, at 483333 microseconds, that the track still plays, and after one more tick, at exactly 500000, that it has ended. On the silent engine both results follow from the half-second length.

I also want the device test to cover a pause, because that is where an engine on real time and one on the process clock differ clearly. The track is played again for 15 ticks, paused for 600 ticks and resumed. It must still play while paused and after 14 further ticks, and end on the next one. I choose 15 because 15 ticks are exactly a quarter of a second. The start, pause and resume times then fall on whole quarters, so neither the clock's integer division nor floating-point addition can leave the total slightly short of 0.5.

The recording test has a different dependence, on the load of the machine. It sleeps for 600 milliseconds, destroys the mixer and reads the file. The sleep guarantees only that this thread was away for that long. SDL writes the file from its own thread, and on a busy machine that thread may have got far less than 600 milliseconds of audio out. The test then judges a recording that is too short, although the mixer did nothing wrong.

A longer sleep would make every run slower and still guarantee nothing. I keep the 600 milliseconds as a minimum, so a normal run records at least what it does now, and then wait for the amount of data itself. For a 44100 Hz stereo mix of 16-bit samples, 0.6 seconds is 44100 × 2 × 2 × 0.6, or 105840 bytes. If the file holds, say, 16000 bytes after the sleep, the present lines close the mixer and read just those, while the new lines go on waiting. If it already holds 110000 bytes, the wait returns on its first look.

The wait needs an upper limit, because a driver that writes nothing would otherwise hang the run. Ten seconds is generous, and the helper only returns when the time is up, without reporting a failure. The checks on the recording stay where they are and decide the outcome, so a mixer that really writes too little still fails. One trap is that `std::filesystem::file_size` with an error code returns the largest possible value on failure. A missing file would then look full, so the error code has to be tested before the size is compared. The helper measures its limit on `steady_clock`, because the fixture's clock moves only on ticks.

The last problem is how the mixer test reports itself. It runs its effect and music checks first and then looks for `music/zarvok_music01.mp3`. If that file has not been generated, `GTEST_SKIP()` is reached, and GoogleTest reports the whole test as skipped. The comment there says that a missing sound set skips only the decoding part. That is true of what executes but not of what the report says. A reader of the report would conclude that the mixer engine was not exercised at all.

Moving the decoding part into a test of its own corrects this. The first test then passes or fails on its own checks, and only the second is skipped when the music file is absent. The second test needs its own driver choice, mixer, null check and `LogRecorder`, because none of them carries over. The condition for the skip stays as it is, so no run that fails today over a missing sound turns into a skip.

The split would lose one small thing. In the combined test, the game's music starts on a mixer that has just failed to load `music/none.mp3`, which shows that a failed load does not block the next track. I keep that by playing `music/one.wav` again at the end of the first test and expecting it to play. This check is better placed there, since it no longer depends on generated sounds.

For verification, the device test should be run once with `SDL_AUDIODRIVER` unset on a machine with a sound card, and once with it set to dummy. Both runs should pass, and the mixer tests should make no sound in either. On a checkout without the generated sounds, the report should show the first mixer test as passed and the decoding test as skipped. The recording test also needs those sounds, so its wait has to be tried where they exist. The engine itself needs no change, because its documented fallback is exactly what these tests are meant to rely on.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -378,6 +379,21 @@
     return peak;
 }
 
+// Returns once the file at `path` holds at least `bytes` bytes, or when `limit` has passed. It does
+// not say which of the two happened: the caller judges what the file holds.
+void waitForFileSize(const std::string& path, std::uintmax_t bytes, std::chrono::milliseconds limit) {
+    // Real time, not the process clock, which stands still in these tests unless it is ticked.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // On failure file_size returns the largest value there is, which would pass for a full
+        // file, so the error is looked at first. A file that does not exist yet is such a failure.
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (!ec && size >= bytes) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // Sets an environment variable for one scope and puts the old value back.
 class ScopedEnv {
   public:
@@ -424,6 +440,12 @@
         // Real time has to pass, since ticking the fixture's clock does not make the SDL driver
         // write anything.
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        // The sleep says nothing about SDL's own thread, which may have written far less on a busy
+        // machine. So the wait goes on until the file holds 0.6 s of a 44100 Hz stereo mix with two
+        // bytes per sample. The limit only keeps a driver that writes nothing from hanging the
+        // run; the checks below then fail.
+        constexpr std::uintmax_t kWantedBytes = 44100u * 2 * 2 * 6 / 10;
+        waitForFileSize(out, kWantedBytes, std::chrono::seconds(10));
     }
     std::ifstream in(out, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -475,16 +497,37 @@
 }
 
 TEST_F(SilentAudioTest, DeviceAudioOnTheDummyDriverIsSilentAndFollowsTheClock) {
+    // Chosen here and not left to the caller's environment: on a machine with a sound card SDL
+    // would open the real device, and the track would then end in real time.
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     auto audio = eng::makeDeviceAudio();
     audio->playBackgroundMusic("music/two.wav", false);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     // The 30 ticks take almost no real time, so the half-second track can only end here if its
     // length is measured on the process clock.
-    ticks(30);
+    ticks(29);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    ticks(1);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+
+    // The ten seconds of the pause do not count. 15 ticks are exactly a quarter of a second, so
+    // the two parts add up to the track's length without a rounding error.
+    audio->playBackgroundMusic("music/two.wav", false);
+    ticks(15);
+    audio->pauseBackgroundMusic();
+    ticks(600);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->resumeBackgroundMusic();
+    ticks(14);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    ticks(1);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
 TEST_F(SilentAudioTest, MixerEnginePlaysStopsPausesAndReportsMissingFiles) {
+    // The mixer engine takes the driver SDL picks, so without this the test would play its sounds
+    // aloud on a machine with a sound card.
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     // The factory returns null when no audio device can be opened, so callers have to check before
     // use.
     auto mixer = eng::makeMixerAudio();
@@ -513,10 +556,19 @@
     // this query.
     EXPECT_FALSE(mixer->isBackgroundMusicPlaying());
 
-    // The game's own MP3 files decode.
+    // The failed load does not keep the next track from starting.
+    mixer->playBackgroundMusic("music/one.wav", false);
+    EXPECT_TRUE(mixer->isBackgroundMusicPlaying());
+}
+
+// Kept apart from the test above because a skip counts for a whole test: in one test, a missing
+// sound set would report the checks that need no game files as skipped too, although they ran.
+TEST_F(SilentAudioTest, MixerEngineDecodesTheGamesOwnMp3Files) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    auto mixer = eng::makeMixerAudio();
+    if (!mixer) GTEST_SKIP() << "SDL_mixer cannot open even the dummy driver here";
+    LogRecorder logs;
     eng::files().addSearchPath(ZARVOK_TEST_RESOURCES);
-    // The checks above have already run by now, so a missing sound set skips only the decoding
-    // part.
     if (!eng::files().exists("music/zarvok_music01.mp3"))
         GTEST_SKIP() << "the game's sounds are not generated";
     mixer->playBackgroundMusic("music/zarvok_music01.mp3", false);
